In the test BlendsWithNothingToWeighChangeNothing, the same step is written out three times: declare weights, apply the blend, check that Music stays at -20 dB. The negative-weight check also fails without saying which blend it was. State the three weight pairs once each beside a description, share the step, and put Music at -20 dB more directly. Every present check must remain.

The test first moves Music to -20 dB and then applies blends that must leave it there. Three of them have the same shape: an array of two weights (`zero`, `foreign`, `negative`), a call to `TransitionToSnapshots` with `mixed` and a duration of 0, and an `EXPECT_FLOAT_EQ` on Music. What differs is the pair of weights and the failure message, and the `negative` check has no message at all. The preparation is also heavier than it needs to be, because it builds a one-element snapshot array `cut` and a one-element weight array `one` just to reach Cutscene.

I put the three weight pairs in a table of cases, each with a name, and let one loop apply the blend and check Music. `TransitionToSnapshots` takes a span of const floats, so a two-element array in the case can be passed as it is, in the same order as `mixed`. A helper function taking the weights would also remove the repetition, but it would serve just this one test and would leave three calls with separate messages. For the preparation I use the snapshot's own `TransitionTo(0.0f)`, which is declared as moving the mixer to that snapshot alone, at once for 0. That is the same request as a blend of Cutscene with weight 1.

The call with two snapshots and one weight stays outside the table. Its array has a different length, and what it checks is the log line about the lengths, not the volume. `one` is then needed there alone, so I declare it next to that call, where the single element is the point of the check.

The check for the "belongs to another mixer" line moves behind the loop. `log` is created at the start of the test and keeps its entries, so the line from the second case is still there after the third. The check also stays specific: the text names "Normal" with weight 1.000000, and the second case is the one that gives the foreign Normal that weight. The cases keep their order and share one mixer, so a blend that wrongly takes effect can still make the later cases fail too, as it can today. The first failing name is the one to read.

For the weights {0, 1}, the whole weight is on the other mixer's Normal. The present lines expect Music at -20 with the message "another mixer's snapshot is ignored", and the loop expects the same value with the same message. For {-1, 0} the expected value is again -20, but a failure today prints the two values with no description, whereas the loop adds "a negative weight is ignored". If that weight were wrongly accepted, normalising -1 by a sum of -1 would give Loud in full and Music would read 6, so the check can still catch the mistake.

@@ -108,32 +108,36 @@
     LogCapture log;
     auto mixer = Mixer();
     auto other = Mixer();
-    const std::shared_ptr<AudioMixerSnapshot> cut[] = {mixer->FindSnapshot("Cutscene")};
-    const float one[] = {1.0f};
     // Puts Music at -20 first. Loud would give 6 and Normal 0, so any blend that wrongly took
     // effect below would move it.
-    mixer->TransitionToSnapshots(cut, one, 0.0f);
+    mixer->FindSnapshot("Cutscene")->TransitionTo(0.0f);
 
     // The first snapshot belongs to this mixer and the second to another one parsed from the same
     // text, so a matching name is not enough.
     const std::shared_ptr<AudioMixerSnapshot> mixed[] = {mixer->FindSnapshot("Loud"),
                                                          other->FindSnapshot("Normal")};
-    const float zero[] = {0.0f, 0.0f};
-    mixer->TransitionToSnapshots(mixed, zero, 0.0f);
-    EXPECT_FLOAT_EQ(Volume(*mixer, "Music"), -20.0f) << "all weights 0: stays";
-
-    // The whole weight is on the foreign snapshot. Once that is ignored nothing is left to blend,
-    // and the volumes stay as they are.
-    const float foreign[] = {0.0f, 1.0f};
-    mixer->TransitionToSnapshots(mixed, foreign, 0.0f);
-    EXPECT_FLOAT_EQ(Volume(*mixer, "Music"), -20.0f) << "another mixer's snapshot is ignored";
+    struct Case {
+        const char* name;
+        // Weights of this mixer's Loud and the other mixer's Normal, in the order of `mixed`.
+        float weights[2];
+    };
+    // In the second row the whole weight is on the foreign snapshot. Once that is ignored nothing
+    // is left to blend, and the volumes stay as they are.
+    const Case cases[] = {
+        {"all weights 0: stays", {0.0f, 0.0f}},
+        {"another mixer's snapshot is ignored", {0.0f, 1.0f}},
+        {"a negative weight is ignored", {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        mixer->TransitionToSnapshots(mixed, c.weights, 0.0f);
+        EXPECT_FLOAT_EQ(Volume(*mixer, "Music"), -20.0f) << c.name;
+    }
+    // Comes from the second row, the one that gives Normal a weight of 1.
     EXPECT_TRUE(log.ContainsSubstring(
         "snapshot \"Normal\" with weight 1.000000 ignored (it belongs to another mixer)"));
 
-    const float negative[] = {-1.0f, 0.0f};
-    mixer->TransitionToSnapshots(mixed, negative, 0.0f);
-    EXPECT_FLOAT_EQ(Volume(*mixer, "Music"), -20.0f);
     // Two snapshots with one weight: the lengths differ, and the call is reported.
+    const float one[] = {1.0f};
     mixer->TransitionToSnapshots(mixed, one, 0.0f);
     EXPECT_TRUE(log.ContainsSubstring("2 snapshots but 1 weights"));
 }
